In the options dialog the operator chooses a sample delay and a maximum number of samples for automatic logging, but nothing tells how long a log with those settings can run before it holds that many samples. He has to multiply by hand, and with the real row period where that is longer than the chosen delay. Pointing at the samples box, its caption or the sample delay bar should tell that time in days, hours, minutes and seconds. It should follow changes of the number and the delays, and disappear while the box holds no usable number.

The log page asks for two numbers that only mean something together: the distance between rows and the maximum number of samples. Their product is the time an empty log can run, and that is probably what the operator has in mind when he sets either of them. The dialog never gives that product. The only help at present is LabelRealLogDelay, and its comment says that it appears only when rows come further apart than the chosen delay. It tells the period and leaves the multiplication to the operator.

The right place for the product is ShowRealLogDelay. At its end it compares real with chosen, so it already has the period at which rows come, in seconds, next to the one that was asked for. The product must use real. If chosen is 30 and real is 60, a time worked out from 30 would be half of what the log covers, and it would contradict the note that is visible in exactly that case.

What ShowRealLogDelay lacks is a reason to run when the number of samples changes. The existing comment there speaks of the bars' signals only, and the one connection of TextLogSamples next to the other changes is textEdited, which clears samplesRefused_. I connect textChanged to ShowRealLogDelay as a second, separate connection. It has to be textChanged, because the comment beside textEdited explains that setText does not send textEdited. When PutBackSamples restores the earlier text, the time must follow that text too. The textEdited connection stays as it is, so a restored text still does not clear the refusal that CmdProgSetClick has to see.

I show the result as a tool tip on TextLogSamples, MaxSampleLabel and HScrollLogDelay. Extending the text of LabelRealLogDelay is the obvious alternative, but that label is hidden whenever the chosen delay can be kept, and the header documents it as the "Rows every 60 s" note. Showing it all the time would change what its visibility means. A new label would need a member or a lookup, plus free room in the frame. A tool tip needs neither, and the layout stays as it is.

The wording is a small calculation and not a sentence, for example "2000 x 30 s = 16 h 40 min". A sentence would need a new language text, and those live outside this file. The factors make the tip understandable without one, because the operator recognises the number he typed, and the second factor is the real row period. In a family that sets the delay in minutes, a period of 3 minutes appears as 180 s, so 2000 samples give "2000 x 180 s = 4 d 4 h".

Two helpers carry the text, with a third that joins them, and all of them are free functions beside TwoDigits. No member function is needed, so the class declaration stays untouched. SpanText divides by 86400, 3600, 60 and 1 in turn and leaves out the parts that are 0. It keeps the seconds, because the tip states an equality: 2000 samples at 17 s are 34000 s, which it writes as "9 h 26 min 40 s". Rounding to minutes would be shorter, but the equals sign would then be wrong.

SampleCount reads the box while the operator is still typing, so it must accept unfinished text quietly. It passes over spaces, so "2 000" counts as 2000, and it returns 0 for any other character that is not a digit, for an empty box and for a plain 0. LogSpanText turns 0 into an empty string, and an empty tool tip is not shown. With "2000" and a real period of 30, pointing at the box tells nothing at present and "2000 x 30 s = 16 h 40 min" afterwards. If the text becomes "20a", the tip disappears until the text is a number again.

SampleCount does not judge whether the number is allowed. A number that is too large still gets its time, and the check of the box remains responsible for refusing it. The product is a long long, because five digits times a long poll period can exceed 32 bits. Two of the existing comments also change: the one at the top of the file gets a sentence about the new tip, and the one in ShowRealLogDelay has to mention the samples box beside the bars.

The added connection means that ShowRealLogDelay also runs when code sets the text, for instance while the dialog is being filled. Its existing test already returns for a device number outside 1 to MaxDevices, and running it once more only writes the same texts again. It neither stores anything nor touches samplesRefused_.

A test should open the dialog with a known period and compare toolTip() of TextLogSamples for "2000", "2 000", "20a" and an empty box. It should then move HScrollLogDelay and expect a new product. The most valuable case has a display delay longer than the sample delay: the tip must use the period that LabelRealLogDelay names, and that label must be visible just as it is now.

@@ -5,6 +5,7 @@
  * come before the values. Most choices stay in the controls until the first button copies them
  * into the device record, saves the network and puts the old options back if that fails. Automatic
  * logging is different: its tick acts on the record, the log file and the device window at once.
+ * The tool tips of the sample delay and the samples box tell how long a log with them can run.
  */
 #include "families/common/window/OptionsDialogBase.h"
 
@@ -87,6 +88,45 @@
 
 QString TwoDigits(int v) { return QString::fromStdString(TextHelpers::TwoDigits(v)); }
 
+// A time in days, hours, minutes and seconds, the parts that are 0 left out: 34000 gives
+// "9 h 26 min 40 s".
+QString SpanText(long long seconds) {
+    struct Unit {
+        long long length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QString text;
+    for (const Unit& unit : units) {
+        const long long count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString("%1 %2").arg(count).arg(QString::fromUtf8(unit.name));
+    }
+    return text;
+}
+
+// The number the samples box holds, spaces passed over; 0 when there is no digit or any other
+// character. The box takes five characters at most, so the number cannot overflow.
+long long SampleCount(const QString& text) {
+    long long count = 0;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code == ' ') continue;
+        if (code < '0' || code > '9') return 0;
+        count = count * 10 + (code - '0');
+    }
+    return count;
+}
+
+// How long an empty log runs until it holds `samples` rows that come every `period` seconds:
+// "2000 x 30 s = 16 h 40 min". Empty without a usable number.
+QString LogSpanText(long long samples, int period) {
+    if (samples <= 0 || period <= 0) return QString();
+    return QString("%1 x %2 s = %3").arg(samples).arg(period).arg(SpanText(samples * period));
+}
+
 // The parent owns the label, and left and top are twips within that parent. The minimum width
 // matters because the number labels are sized once, in LoadFormStrings, and may get longer numbers
 // later.
@@ -296,6 +336,8 @@
     // PutBackSamples restores therefore does not clear the refusal, which CmdProgSetClick still
     // has to see.
     connect(TextLogSamples, &QLineEdit::textEdited, this, [this] { samplesRefused_ = false; });
+    // textChanged comes from setText as well, so the time told follows a text that was put back.
+    connect(TextLogSamples, &QLineEdit::textChanged, this, [this] { ShowRealLogDelay(); });
 
     const int tops[3] = {1200, 1680, 2160};
     const int lefts[3] = {6720, 6735, 6720};
@@ -544,8 +586,8 @@
 }
 
 void OptionsDialogBase::ShowRealLogDelay() {
-    // The bars' signals arrive here while the dialog is still being filled. A device number
-    // outside 1 to MaxDevices has no record to take the poll period from.
+    // The signals of the bars and of the samples box arrive here while the dialog is still being
+    // filled. A device number outside 1 to MaxDevices has no record to take the poll period from.
     if (!LabelRealLogDelay || DeviceNo < 1 || DeviceNo > MaxDevices) return;
     // A row is a poll round's readings: the rounds come every display delay,
     // and never more often than the floor of the device's polling (2 s for
@@ -559,6 +601,12 @@
     // The note appears only when rows come further apart than the chosen delay; when the choice
     // can be kept there is nothing to tell.
     LabelRealLogDelay->setVisible(real > chosen);
+    // The time until the log is full counts the rows as they really come, not the delay chosen.
+    // An empty text takes the tool tip away.
+    const QString span = LogSpanText(SampleCount(TextLogSamples->text()), real);
+    TextLogSamples->setToolTip(span);
+    MaxSampleLabel->setToolTip(span);
+    HScrollLogDelay->setToolTip(span);
 }
 
 // Greyed controls keep their values, and SaveInformation stores the delay and the number of
